When the worksheet-writing test for cell lists misses an expected workbook line, or finds that a message box was shown, its output says only that a condition was false. The failure should show what was written for that address, or what the box said, so the cause can be read from the log.

The `has` lambda compares the wanted line with every line of `book` and returns a plain `bool`, so a failing `EXPECT_TRUE(has(...))` prints the call, then false where true was expected. A wrong value, an absent property and an empty workbook all look the same in the log. The closing check on `ModalRecorder::Calls()` has the same weakness. The automation wrapper reports a failing call in a box, and the recorder keeps its caption and text, but the assertion only says that the list is not empty.

I want `has` to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The existing calls and their own `<<` explanations can then stay as they are. Appending the whole `book` to each expectation would also work, but it would bury the relevant line and repeat the same text at every call. Instead, a miss lists just the lines that share the sheet and address of the wanted line, which are its first two tab-separated fields.

Take the wanted line `Sheet1\tA1:C1\tMergeCells\tTrue` and suppose the book holds `Sheet1\tA1:C1\tMergeCells\tFalse`. At present the output gives only false. With the new lambda the prefix is `Sheet1\tA1:C1\t`, so the line ending in `False` is printed under the message. The prefix includes the trailing tab, so lines for an address that merely starts with the same characters are not mixed in. If the workbook was never written, the message says that the book has 0 lines, which points at the save and not at a single property.

For the boxes, I read the calls once, build a text with each caption and message, and attach it to the same emptiness check. A system dialog probably carries no text, but it still gets a line of its own. The conditions for passing do not change: an exact match is still required, and any recorded call still fails the test. No extra test is needed, since the new text appears only on failure.

@@ -129,10 +129,17 @@
         xl.Save();
     }
     const std::vector<std::string> book = server.Written("Book1");
+    // A miss lists what the book holds for the same sheet and address, so that the test's output
+    // shows a wrong value and not only that the wanted line is absent.
     auto has = [&](const std::string& line) {
-        for (const std::string& l : book)
-            if (l == line) return true;
-        return false;
+        const std::string cell = line.substr(0, line.find('\t', line.find('\t') + 1) + 1);
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "not among the " << book.size() << " lines of the book; those of this address:";
+        for (const std::string& l : book) {
+            if (l == line) return testing::AssertionSuccess();
+            if (l.compare(0, cell.size(), cell) == 0) missing << "\n  " << l;
+        }
+        return missing;
     };
     // The merge is recorded on the whole range A1:C1, but the font, text and alignment on C1, its
     // bottom right corner.
@@ -159,5 +166,9 @@
         EXPECT_EQ(l.find("A2\tMergeCells"), std::string::npos) << l;
         EXPECT_EQ(l.find("\tFont.Color"), std::string::npos) << "colours are not written: " << l;
     }
-    EXPECT_TRUE(ModalRecorder::Calls().empty());
+    // A failing automation call is reported in a box, so its text tells which call failed.
+    const std::vector<RecordedModal> boxes = ModalRecorder::Calls();
+    std::string shown;
+    for (const RecordedModal& m : boxes) shown += "\n  [" + m.caption + "] " + m.text;
+    EXPECT_TRUE(boxes.empty()) << "boxes shown:" << shown;
 }
